When one step of the shift, logout or complete wipe throws, the steps after it in that wipe are skipped. A failing ShiftProvider clearer leaves the cart uncleared at shift close. At logout it also leaves the product, worker and settings caches and the kept cart on the device.

A failure should cost only the data of the step that failed: the wipe should still try its remaining steps, and the console should name each one that failed. A wipe with a failure must still report its error and not claim success, and the complete wipe must still throw to its caller.

The three wipes I am looking at, clearShiftCaches, clearOnLogout and clearCompletelyAllLocalStorage, each put their clearing calls in a row inside one try block. The first call that throws a standard exception jumps to the catch block, and the calls below it do not run. The comments in the code say so openly: one notes that CartProvider is not reached if ShiftProvider fails, and another lists what an exception from clearProducts would skip.

The calls do not depend on each other, so nothing justifies that loss. Clearing the workers does not need the products to be gone, and removing the kept cart does not need the product groups to be gone. The single try block ties unrelated stores together only because of how the code is laid out.

The logout is where this hurts most. Its first call after clearAllCaches is the ShiftProvider clearer, which has already run once inside clearAllCaches according to the comment. If that clearer has a lasting fault, the first throw is swallowed by the inner wipe and the second one lands in the logout's own try block. Everything below it is then skipped, although none of the stores has a problem.

Take a logout in which StorageService::clearProducts throws a StoreError with the message "disk full". Today the shop settings are cleared and their line is printed, and then control jumps to the catch block. The groups, the workers, StockQuantityProvider, the recorded sales and the kept cart stay as they are. From this function the console shows "Error clearing caches on logout: " followed by the failure text, which should be "disk full" because describeFailure uses a store's own words. Nothing in that line says that the products were the step that broke.

With the new lines the same logout prints "Failed to clear products: disk full" and goes on to the groups, the workers, the stock quantities, the recorded sales and the kept cart. At the end the stored exception is thrown into the existing catch block, which prints the same "Error clearing caches on logout: disk full" as before. The line "Logout cache clearing completed" is still not printed.

For the shift step, suppose the ShiftProvider clearer throws std::runtime_error. Today ShiftOwnershipService is cleared, ShiftProvider fails and CartProvider is not called. With the new lines CartProvider is called as well, and only then does the step report "Error clearing shift caches: " with the text of the ShiftProvider failure. The success line stays away, as it does now.

I put the mechanism into a small class in the anonymous namespace, WipeSteps. Its run function calls one clearing action inside its own try block, keeps the first exception as a std::exception_ptr and prints the failure with the name of what was not cleared. Its rethrowFirst function, called just before the success line, throws the kept exception or returns quietly. A third function, runClearer, wraps clearIfFound for the objects reached by type name, because the three wipes need that form several times.

The obvious alternative is a separate try and catch around each call. That would repeat the same catch body about a dozen times, and each wipe would still need a flag to decide whether its success line is true. Another option is to let the helper print the wipe's error line and drop the outer catch blocks. I prefer to keep those blocks: they already hold the exact texts, they cover the opening and closing console lines too, and the complete wipe already rethrows from its block.

Throwing the first failure rather than the last matters for the complete wipe. The caller receives the same exception it would have received before, since the earlier code also stopped at the first one. std::rethrow_exception keeps the dynamic type, so a StoreError from PreferenceStore::removeAll still arrives as a StoreError, which is what the existing tests expect in QVERIFY_THROWS_EXCEPTION. Later failures in the same wipe do not reach the caller, but each gets its own "Failed to clear" line.

In the complete wipe the visible difference is that SecureStore::removeAll and the ShiftProvider clearer now run even when the preference store could not be emptied. That fits a function whose purpose is to leave the device empty, and the caller still learns through the exception that the wipe was partial. The order of the two stores stays the same. The comment saying that a failure there leaves the encrypted store unwiped becomes false, so it has to be replaced.

Some cases must not change. A type name that is not registered is not a failure: clearIfFound does nothing further for it, so the step counts as done, and "Stock quantities cache cleared" is printed for an absent StockQuantityProvider just as it is today. An exception that does not derive from std::exception is not caught by run, so it leaves the wipe at once, as it does with the present catch blocks. When no step fails, the console lines and their order are identical.

The done texts, such as "Products cache cleared", move into run as an optional argument and are printed only after the action returns. Those lines already had that property, because each stood directly after its call. The recorded sales and the kept cart have no such line today, so I pass no text for them and they stay silent on success.

Besides the code, the comments on failure behaviour need attention. The introduction at the top of the file should say that these three wipes try their remaining steps after a failure. The note beside the final throw in the complete wipe should say that the exception is the first one. I also include QStringList's absence as a non-issue: no list of failures is kept, so the only new headers are the standard ones for the exception functions and the function type.

A test should make the products' clearing fail during a logout and check that the workers and the kept cart are gone, that the console names the products and that the completion line is absent. A second should register a throwing ShiftProvider clearer beside a CartProvider clearer that sets a flag, and expect the flag after clearShiftCaches. A third should make PreferenceStore::removeAll fail through its failure hook, expect a StoreError from the complete wipe and find the encrypted store empty. If both stores fail with different messages, the preference store's message should be the one that is thrown.

@@ -3,8 +3,9 @@
  * one, which runs the shift, user and data provider steps, and then clear stores of their own.
  * Application-wide objects are reached by type name through the CacheContext, whose entries hold
  * either an action to run or a bare presence. Each wipe catches standard exceptions itself, so a
- * failed inner step is logged there and the outer wipe goes on. Only the complete wipe passes a
- * failure of its own on to the caller.
+ * failed inner step is logged there and the outer wipe goes on. The shift, logout and complete
+ * wipes also try the rest of their own steps after one of them failed, and report the first
+ * failure at the end. Only the complete wipe passes a failure of its own on to the caller.
  */
 #include "services/storage/cache_manager.h"
 
@@ -18,6 +19,9 @@
 #include "services/storage/storage_service.h"
 #include "services/storage/store_error.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const core::Logger kLog { QStringLiteral("CacheManager") };
@@ -43,6 +47,45 @@
         (*clear)();
 }
 
+// Tries each step of one wipe whatever became of the steps before it, and keeps the first standard
+// exception until the end, where rethrowFirst hands it to the catch block of the wipe.
+class WipeSteps final
+{
+public:
+    // Runs clear, then prints doneText if there is one. A failure is printed here with the name of
+    // what was not cleared, because the wipe's own error line tells the first failure only and
+    // does not say which step it came from.
+    void run(const QString &what, const std::function<void()> &clear, const QString &doneText = {})
+    {
+        try {
+            clear();
+            if (!doneText.isEmpty())
+                kLog.line(core::mark::wastebasket, doneText);
+        } catch (const std::exception &error) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            kLog.line(core::mark::cross,
+                QStringLiteral("Failed to clear ") + what + QStringLiteral(": ") + describeFailure(error));
+        }
+    }
+
+    // The same for the clearing action registered under typeName; a missing entry is no failure.
+    void runClearer(const CacheContext &context, const QString &typeName, const QString &doneText = {})
+    {
+        run(typeName, [&] { clearIfFound(context, typeName); }, doneText);
+    }
+
+    // Throws the first failure, its type unchanged; returns when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 void CacheContext::registerClearer(const QString &typeName, std::function<void()> clear)
@@ -78,12 +121,13 @@
 {
     try {
         kLog.line(core::mark::cabinet, QStringLiteral("Clearing shift-related caches..."));
-        // A clearer that throws ends this step: if the one of ShiftProvider fails, CartProvider is
-        // not reached. A name that is not registered only prints a warning, and the next one
-        // follows.
-        clearIfFound(context, QStringLiteral("ShiftOwnershipService"));
-        clearIfFound(context, QStringLiteral("ShiftProvider"));
-        clearIfFound(context, QStringLiteral("CartProvider"));
+        // A clearer that throws does not hold up the next one: if the one of ShiftProvider fails,
+        // CartProvider is still cleared. A name that is not registered only prints a warning.
+        WipeSteps steps;
+        steps.runClearer(context, QStringLiteral("ShiftOwnershipService"));
+        steps.runClearer(context, QStringLiteral("ShiftProvider"));
+        steps.runClearer(context, QStringLiteral("CartProvider"));
+        steps.rethrowFirst();
         kLog.line(core::mark::check, QStringLiteral("Shift caches cleared successfully"));
     } catch (const std::exception &error) {
         kLog.line(core::mark::cross, QStringLiteral("Error clearing shift caches: ") + describeFailure(error));
@@ -135,26 +179,28 @@
     try {
         kLog.line(core::mark::door, QStringLiteral("Clearing caches for logout..."));
         clearAllCaches(context);
+        // The steps do not depend on each other: an exception from clearProducts, for example,
+        // leaves the products behind, while the groups, the workers, the recorded sales and the
+        // kept cart are still cleared.
+        WipeSteps steps;
         // This clearer has already run inside clearAllCaches, so it must bear being run twice in
         // one logout.
-        clearIfFound(context, QStringLiteral("ShiftProvider"));
-        // From here on the steps share this one try block, so their order matters: an exception
-        // from clearProducts, for example, would skip the groups, the workers, the recorded sales
-        // and the kept cart.
-        StorageService::clearShopSettings();
-        kLog.line(core::mark::wastebasket, QStringLiteral("Shop settings cache cleared"));
-        StorageService::clearProducts();
-        kLog.line(core::mark::wastebasket, QStringLiteral("Products cache cleared"));
-        StorageService::clearProductGroups();
-        kLog.line(core::mark::wastebasket, QStringLiteral("Product groups cache cleared"));
-        StorageService::clearWorkers();
-        kLog.line(core::mark::wastebasket, QStringLiteral("Workers cache cleared"));
-        clearIfFound(context, QStringLiteral("StockQuantityProvider"));
-        kLog.line(core::mark::wastebasket, QStringLiteral("Stock quantities cache cleared"));
+        steps.runClearer(context, QStringLiteral("ShiftProvider"));
+        steps.run(QStringLiteral("shop settings"), &StorageService::clearShopSettings,
+            QStringLiteral("Shop settings cache cleared"));
+        steps.run(QStringLiteral("products"), &StorageService::clearProducts,
+            QStringLiteral("Products cache cleared"));
+        steps.run(QStringLiteral("product groups"), &StorageService::clearProductGroups,
+            QStringLiteral("Product groups cache cleared"));
+        steps.run(QStringLiteral("workers"), &StorageService::clearWorkers,
+            QStringLiteral("Workers cache cleared"));
+        steps.runClearer(context, QStringLiteral("StockQuantityProvider"),
+            QStringLiteral("Stock quantities cache cleared"));
         // The sales this device recorded belong to the session; a pending sale itself stays.
-        PendingSaleStore::clearRecordedSales();
+        steps.run(QStringLiteral("recorded sales"), &PendingSaleStore::clearRecordedSales);
         // The cart in progress was the signed-in user's.
-        KeptCartStore::clear();
+        steps.run(QStringLiteral("kept cart"), &KeptCartStore::clear);
+        steps.rethrowFirst();
         kLog.line(core::mark::cabinet, QStringLiteral("Logout cache clearing completed"));
     } catch (const std::exception &error) {
         kLog.line(core::mark::cross, QStringLiteral("Error clearing caches on logout: ") + describeFailure(error));
@@ -179,20 +225,23 @@
     try {
         kLog.line(core::mark::explosion, QStringLiteral("Clearing COMPLETE Local Storage (ALL DATA)..."));
         clearAllCaches(context);
-        // The preferences go before the encrypted store, so an exception here leaves the encrypted
-        // store unwiped.
-        PreferenceStore::removeAll();
-        kLog.line(core::mark::wastebasket, QStringLiteral("Preference store cleared completely"));
-        SecureStore::removeAll();
-        kLog.line(core::mark::wastebasket, QStringLiteral("Encrypted store cleared completely"));
-        clearIfFound(context, QStringLiteral("ShiftProvider"));
+        // Each store is emptied even when the other one fails, so as little as possible stays on
+        // the device; the failure still ends the wipe below.
+        WipeSteps steps;
+        steps.run(QStringLiteral("preference store"), &PreferenceStore::removeAll,
+            QStringLiteral("Preference store cleared completely"));
+        steps.run(QStringLiteral("encrypted store"), &SecureStore::removeAll,
+            QStringLiteral("Encrypted store cleared completely"));
+        steps.runClearer(context, QStringLiteral("ShiftProvider"));
+        steps.rethrowFirst();
         kLog.line(core::mark::cabinet, QStringLiteral("Complete Local Storage cleared successfully"));
         kLog.line(core::mark::warning, QStringLiteral("ALL cached data has been removed from device"));
     } catch (const std::exception &error) {
         kLog.line(
             core::mark::cross, QStringLiteral("Error clearing complete local storage: ") + describeFailure(error));
-        // Rethrown so the caller can tell a partial wipe from a finished one. A standard exception
-        // inside clearAllCaches was already logged there and does not come this way.
+        // Rethrown so the caller can tell a partial wipe from a finished one; when several steps
+        // failed, this is the failure of the first. A standard exception inside clearAllCaches was
+        // already logged there and does not come this way.
         throw;
     }
 }
